The tests check ReadText with one large file that begins with a byte order mark, so code that always dropped three bytes would pass. They should also cover an empty file, a mark cut short, a mark alone and a mark after the first byte.

Today the only expectation on ReadText is that it equals content.substr(3) for one big file that begins with the mark. That shows that three bytes go, but not that they go because they are the mark. An implementation that returned ReadWhole(name).substr(3) without looking at the bytes would satisfy the check. The declared promise is narrower: ReadText gives the same as ReadWhole, without the mark that a UTF-8 file may begin with.

The inputs most likely to expose a mistake are no longer than the mark itself. For an empty file, the careless version throws std::out_of_range, because position 3 lies beyond the end, whereas the right answer is an empty text. For a file holding only the bytes EF BB, the right answer is those two bytes, since an incomplete mark is not a mark. For EF BB BF alone, the text is empty. For the digit 7 followed by the mark, all four bytes must come back, which catches code that searches for the mark anywhere.

Each of these files has to be written and read, so a small helper, TextOf, writes the bytes and returns what ReadText gives. It also checks that ReadWhole returns the same bytes and that Size matches their count, so a wrong text cannot be blamed on a badly written file. I take the mark from the first three bytes of content and loop over the lengths 0, 1 and 2, rather than spelling out every prefix.

The new checks reuse the same temporary name, after the checks that need the large content on disk. They also come before the check that dup(0) gives next again, so a descriptor left open by one of these short reads would be noticed there too. The program itself needs no change: these results follow from what ReadText promises, and it probably compares the beginning with the whole mark already.

@@ -51,6 +51,14 @@
     progress.Advance(1);
     progress.Advance(10);
   });
+}
+
+// What ReadText gives for a file of these bytes, which ReadWhole must give as they are.
+std::string TextOf(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+  CHECK(ReadWhole(name) == bytes);
+  CHECK(InputFile(name).Size() == bytes.size());
+  return ReadText(name);
 }
 
 }  // namespace
@@ -107,6 +115,15 @@
   CHECK(ReadText(name) == content.substr(3));
   CHECK(InputFile(name).Size() == content.size());
   CHECK(InputFile("/dev/null").Size() == 0);
+  // Only a whole mark at the beginning is dropped. An empty file and a mark cut short after one or
+  // two bytes are given as they are, a mark alone leaves no text, and a mark after the first byte
+  // stays.
+  const std::string mark = content.substr(0, 3);
+  for (std::size_t length = 0; length < mark.size(); ++length) {
+    CHECK(TextOf(name, mark.substr(0, length)) == mark.substr(0, length));
+  }
+  CHECK(TextOf(name, mark).empty());
+  CHECK(TextOf(name, "7" + mark) == "7" + mark);
   { const InputFile standard("-"); }
   CHECK(dup(0) == next);
   close(next);
